In the invoice number test, the refused numbers "A7" and "0002" are tried on a stay that already holds the expected "0003", so leaving the row untouched would also pass. Check each case on a stay without a number too, and keep the present checks.

The loop over Cases stores each Wanted text on the same stay, Stays[2], and nothing resets that stay between rounds. After the case "1" the stay holds "0003". The next two cases, "A7" and "0002", also expect "0003", so they expect exactly what the stay already holds. In these two rounds the test therefore cannot distinguish a StoreInvoiceNumber that works out the next free number from one that refuses the text and answers the number already there.

Take "A7". Under the present lines the stay enters the round with "0003", and a faulty store that left the row alone and returned its content would satisfy both expectations. Under the new lines the same round goes on to clear the stay, confirms that it reads back as "", and stores "A7" again. The faulty store would now answer "", while the documented behaviour is the next free number, "0003", because the other two stays hold "0001" and "0002". For "0009", which is free, both stores should give "0009".

I do not simply clear the stay at the start of each round. The present order also shows something useful: a stay that holds "0003" and is given a refused number gets "0003" again, so its own old number does not push the count up to "0004". Clearing first would lose that. If the second store comes after the existing expectations, it leaves the stay with Case.Stored, so the next round starts from the same number as today and the existing checks keep their meaning.

The clearing goes through the front workstation with the stay bound as a parameter, and I put it in a small fixture helper beside StoredOf. The back workstation then reads the empty number, which proves that the reset has reached the file before the second store relies on it. That check is an ASSERT_EQ, because without the reset the remaining expectations of the round would prove nothing. The messages of the two added EXPECT_EQ checks say that the stay had no number, so a failure shows which of the two starting states is wrong.

@@ -67,6 +67,11 @@
         Back.reset();
         Front.reset();
     }
+    // Takes the stay's number away again, through the front workstation.
+    void ClearNumberOf(int32_t Stay) {
+        ExecuteSQL(Front->Query(), "UPDATE GuestReservations SET InvNo = NULL WHERE ID = :stay",
+                   {{"stay", Stay}});
+    }
     std::string StoredOf(TWorkstation& Station, int32_t Stay) {
         return StoredInvoiceNumber(Station.Query(), Stay);
     }
@@ -96,6 +101,7 @@
         const char* Wanted;
         const char* Stored;
     } Cases[] = {
+        // The same is stored whether the stay holds a number already or none.
         {"1", "0003"},     // the value of a number taken, written otherwise
         {"A7", "0003"},    // no number of ours
         {"0002", "0003"},  // taken by the other stay
@@ -104,6 +110,14 @@
     for (const auto& Case : Cases) {
         EXPECT_EQ(Front->Store(Stays[2], Case.Wanted), Case.Stored) << Case.Wanted;
         EXPECT_EQ(StoredOf(*Back, Stays[2]), Case.Stored) << Case.Wanted;
+        // Again from no number: the stay may hold the number expected from the case before, and
+        // a store that left it as it was would pass above.
+        ClearNumberOf(Stays[2]);
+        ASSERT_EQ(StoredOf(*Back, Stays[2]), "") << Case.Wanted;
+        EXPECT_EQ(Front->Store(Stays[2], Case.Wanted), Case.Stored)
+            << Case.Wanted << " for a stay without a number";
+        EXPECT_EQ(StoredOf(*Back, Stays[2]), Case.Stored)
+            << Case.Wanted << " for a stay without a number";
     }
     // A stay storing the number it holds already keeps it.
     EXPECT_EQ(Back->Store(Stays[0], "0001"), "0001");
